`Skeleton::Solve` can hand back a worse pose than one it already had. When a sweep makes the summed miss larger, the solve stops there, keeps the pose of that sweep and returns the larger miss. A skeleton whose chains compete can therefore end further from its goals than it was one sweep earlier.

When a sweep increases the summed miss, the solve should end in the pose from before that sweep and return the miss of that pose. The exception is a sweep that brings every valid chain within the absolute tolerance: its result should stand. The stopping rules should otherwise remain as they are.

After each sweep, `Solve` measures `now` and sets `stalled` when `miss - now` is below `mStagnationTolerance`. A negative difference is also below that tolerance, so a sweep that does harm stops the solve just like one that gains nothing. By then `miss` has already been overwritten with `now`, and the bones still hold the rotations of the harmful sweep. The comment on this test even states the consequence: the larger miss is returned with the pose that gave it.

The comment's own numbers show the effect. With `miss` at 0.40 and `now` at 0.41, the difference is -0.01, which is below the default stagnation tolerance of 1e-6. Today `miss` becomes 0.41, the loop breaks and 0.41 is returned. With the change, the rotations from before the sweep come back and 0.40 is returned. A sweep from 0.40 to 0.30 is treated as before: the difference is 0.10, so the solve carries on from 0.30.

Growth is possible because the sweep handles the chains one after another, while the miss is their sum. If two chains share a joint, the turn that brings the second one to its goal can probably pull the first one off its own. Take a first end two units out along x, already on its goal, and a second end one unit out along y that needs a quarter turn of the same ball joint. The sum before the sweep is about 1.41. Serving the second chain leaves the first about 2.83 away, so the solve doubles the total error and stops there.

I only need to remember one pose, the one before the current sweep. Any growth ends the solve at once, so every earlier sweep that was allowed to continue must have reduced the miss, and the latest starting pose is the best so far. A running best over all sweeps would therefore give the same answer with more bookkeeping. Carrying on after a bad sweep in the hope of recovery is another option, but it would change when the solve stops, which I want to leave alone.

The solve changes rotations and leaves translations as they were, as the comment at the top of the file says. Saving `mCurrent.mRot` for every bone is therefore enough, and copying whole `Bone` values would also carry names, limits and rest poses for no benefit. `mAbsolute` is stale once the rotations are put back, so the restore has to end with `ComputeAbsolute`. The vector of rotations lives outside the loop, so its storage is reused between sweeps.

One case must not be undone. The solve's first goal is to have each chain within `mAbsoluteTolerance`, and that is not the same as the smallest sum. With the default tolerance of 0.001, two chains at 0.0015 and 0 have a sum of 0.0015 but are not both met. If a sweep leaves them at 0.0009 each, the sum grows to 0.0018 although both are now met. Going back would throw away a finished solve, so the restore also requires that the new pose does not meet the tolerance. In this case the existing stagnation test still ends the loop and returns 0.0018, as it does today.

That makes the tolerance check necessary in two places, so I move it out of the loop into a helper. It has to keep its exact meaning: a chain that fails `Valid` counts as met, and a distance equal to the tolerance passes. I also keep the comparison in the form `!(distance <= tolerance)`, so that a NaN distance still counts as not met. The growth test `now > miss` is false for NaN, so it triggers no restore there.

Callers will notice that competing chains can now end in the pose from before the last sweep, possibly the limited starting pose if the first sweep already does harm. A test should use the shared joint above and check that the returned miss is about 1.41, that the ends in `mAbsolute` match that value, and that the joint has its starting rotation. A second test should cover the 0.0009 case, and a third should check that a single reachable chain is still solved within tolerance.

@@ -3,7 +3,8 @@
  * rotation within limits. Solve turns a bone's mCurrent, ApplyLimits corrects it, and
  * ComputeAbsolute carries it into mAbsolute, from which the arms and the remaining miss are
  * measured. That order matters, because mAbsolute is stale after a change to mCurrent. The solve
- * alters rotations only; the translations in mCurrent stay as they were.
+ * alters rotations only; the translations in mCurrent stay as they were. A sweep is therefore undone
+ * by putting back the rotations and running ComputeAbsolute.
  */
 #include "anim/IKSolver.h"
 
@@ -72,6 +73,35 @@
     return chain.mRoot >= 0 && chain.mRoot < count && chain.mEnd >= 0 && chain.mEnd < count;
 }
 
+// Whether every chain's end is within the tolerance of its goal. A chain that is not valid counts
+// as met, because no sweep turns anything for it.
+bool Met(const Skeleton& skeleton, const std::vector<Chain>& chains, float tolerance)
+{
+    for (const Chain& chain : chains) {
+        if (!Valid(skeleton, chain))
+            continue;
+        const float distance = (skeleton.mBones[size_t(chain.mEnd)].mAbsolute.mTrans - chain.mGoal).Length();
+        // Written so that a NaN distance is not met.
+        if (!(distance <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+void KeepRotations(const Skeleton& skeleton, std::vector<Quaternion>& rotations)
+{
+    rotations.clear();
+    for (const Bone& bone : skeleton.mBones)
+        rotations.push_back(bone.mCurrent.mRot);
+}
+
+void RestoreRotations(Skeleton& skeleton, const std::vector<Quaternion>& rotations)
+{
+    for (size_t i = 0; i < rotations.size(); ++i)
+        skeleton.mBones[i].mCurrent.mRot = rotations[i];
+    skeleton.ComputeAbsolute();
+}
+
 } // namespace
 
 void DecomposeEuler(const Quaternion& q, float& x, float& y, float& z)
@@ -169,14 +199,12 @@
         ApplyLimits(bone);
     ComputeAbsolute();
     float miss = Miss(*this, chains);
+    // The rotations that gave miss, kept while a sweep changes them.
+    std::vector<Quaternion> before;
     for (int32_t sweep = 0; sweep < settings.mMaxSweeps; ++sweep) {
-        bool met = true;
-        for (const Chain& chain : chains)
-            met = met && (!Valid(*this, chain) ||
-                          (mBones[size_t(chain.mEnd)].mAbsolute.mTrans - chain.mGoal).Length() <=
-                              settings.mAbsoluteTolerance);
-        if (met)
+        if (Met(*this, chains, settings.mAbsoluteTolerance))
             break;
+        KeepRotations(*this, before);
         for (const Chain& chain : chains) {
             if (!Valid(*this, chain) || chain.mRoot == chain.mEnd)
                 continue;
@@ -216,8 +244,13 @@
             }
         }
         const float now = Miss(*this, chains);
-        // Also true when the miss grew: going from 0.40 to 0.41 stops the solve, and the larger
-        // miss is returned with the pose that gave it.
+        // A sweep that made the sum larger is undone: going from 0.40 to 0.41 returns 0.40 with the
+        // pose that gave it. A pose that meets every goal stays even if its sum is larger.
+        if (now > miss && !Met(*this, chains, settings.mAbsoluteTolerance)) {
+            RestoreRotations(*this, before);
+            break;
+        }
+        // Also true when the miss grew but every goal is met.
         const bool stalled = miss - now < settings.mStagnationTolerance;
         miss = now;
         if (stalled)
